In CopiesEveryReportWithItsStage, each stage's table entry has to accept the same four arguments, although no stage needs them all, and this buries the one call that differs. Make the table show just each stage's call, with the same checks on the copied reports.

The Case table pairs a Stage with a plain function pointer, run, which takes an OperatorCalls, the inputs, a SlotAllocator and a command list. Because the lambdas capture nothing, each one must spell out that whole signature, even for arguments it ignores. The kCreate entry, for example, names two parameters and leaves the SlotAllocator& and the ID3D12GraphicsCommandList* unnamed, only to return c.Create(in, nullptr).reports. The signature therefore appears five times, once in the struct and once per entry, and a stage that needed one more object would change all five.

Everything the lambdas receive is already in scope where the table is built: slots and command_list are locals declared just above it, and calls_ and inputs_ are fixture members. Capturing by reference removes the parameters, but a capturing lambda does not convert to a function pointer, so run becomes a std::function that takes no arguments, and the file needs the functional header. I prefer this to storing each stage's reports in the table directly. That would make the calls while the table is built, before the loop assigns g_fake.reports, so the fake would have nothing scripted to report.

With the present lines, the kInferTypes entry is run as test.run(calls_, inputs_, slots, &command_list) and evaluates c.InferTypes(in).reports. With the new ones, test.run() evaluates calls_.InferTypes(inputs_).reports on the same object with the same inputs. For kPrepare, the captured slots is the same allocator that is passed by reference today, and the null instance and empty spans stay as they are. The captured locals outlive the table, so no reference dangles.

The checks need no change: the loop still expects exactly two reports per stage, with the matching stage value. All four entries still go through the one calls_ object, so the comment about reports not carrying over remains true. The comment above Case, however, says that the lambdas capture nothing, so it has to be rewritten to explain the captures and why the calls wait for the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -373,29 +374,24 @@
   const std::vector<std::pair<int32_t, std::string>> reports{{-110, "Expected 2 inputs"}, {-140, "second one"}};
   SlotAllocator slots({0x10000}, {0x900000}, 32, 16);
   BarrierCommandList command_list;
-  // Pairs a stage with a way to run it. The lambdas capture nothing, so they convert to function
-  // pointers and receive all they use as arguments.
+  // Pairs a stage with a way to run it. The lambdas capture the fixture and the locals above by
+  // reference; each call is made in the loop below, once the fake has its reports.
   struct Case {
     Stage stage;
-    std::vector<Report> (*run)(OperatorCalls&, const std::vector<TensorInfo>&, SlotAllocator&,
-                               ID3D12GraphicsCommandList*);
+    std::function<std::vector<Report>()> run;
   };
   const Case cases[] = {
-      {Stage::kInferTypes, [](OperatorCalls& c, const std::vector<TensorInfo>& in, SlotAllocator&,
-                              ID3D12GraphicsCommandList*) { return c.InferTypes(in).reports; }},
-      {Stage::kCreate, [](OperatorCalls& c, const std::vector<TensorInfo>& in, SlotAllocator&,
-                          ID3D12GraphicsCommandList*) { return c.Create(in, nullptr).reports; }},
-      {Stage::kPrepare, [](OperatorCalls& c, const std::vector<TensorInfo>& in, SlotAllocator& s,
-                           ID3D12GraphicsCommandList*) { return c.Prepare(nullptr, in, {}, {}, {}, nullptr, s).reports; }},
-      {Stage::kDispatch, [](OperatorCalls& c, const std::vector<TensorInfo>&, SlotAllocator&,
-                            ID3D12GraphicsCommandList* l) { return c.Dispatch(nullptr, {}, l).reports; }},
+      {Stage::kInferTypes, [&] { return calls_.InferTypes(inputs_).reports; }},
+      {Stage::kCreate, [&] { return calls_.Create(inputs_, nullptr).reports; }},
+      {Stage::kPrepare, [&] { return calls_.Prepare(nullptr, inputs_, {}, {}, {}, nullptr, slots).reports; }},
+      {Stage::kDispatch, [&] { return calls_.Dispatch(nullptr, {}, &command_list).reports; }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(StageName(test.stage));
     g_fake.reports = reports;
     // The same OperatorCalls object serves all four stages, so exactly two reports per run also
     // shows that none are carried over from the stage before.
-    const std::vector<Report> got = test.run(calls_, inputs_, slots, &command_list);
+    const std::vector<Report> got = test.run();
     ASSERT_EQ(got.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(got[i].stage, test.stage);
